The demo page cannot be read by library unit. Each step's heading names its unit, but only as plain text, and the one list on the page gives the steps in tour order. A reader who wants everything about one unit has to scroll through all the sections.

The page should also list the steps by unit, with the number of calls and pictures for each unit. The unit name in a step's heading should lead to that unit's entry, and a step should link to the other steps of its unit when there are any.

The page has two ways to reach a step today. The contents tag gives a list of steps, each a link to its section, and the sections follow one another in the order of the tour. StepHtml writes S.Unit into a span with the class unit inside the h2, so the unit is text in a heading and nothing more. No place on the page gathers the steps that share a unit.

This matters because the unit is how a library user thinks about what to include. TDemoStep documents Unit as the unit whose calls the step shows, so the information is already recorded for every step. What is missing is a view of the steps keyed by that field. The fix therefore belongs entirely to the code that renders the page, and the recording side can stay as it is.

I build one small index: a std::map from the unit's name to the indices of its steps. IndexUnits walks the steps once and appends each index to the entry for its Unit, so the steps within a unit keep the order of the tour. The map sorts the names, which suits a table in which a reader looks a name up. Tour order is already what the contents list offers, so repeating it here would add little.

An alternative is to group the contents list itself under unit headings. I reject it because the numbered list matches the numbers in the section headings, and grouping would break that match as soon as two steps of one unit are not neighbours. A second nav below the first keeps the list as it is and adds the other view next to it.

The new view is a template tag, units, filled by the OnHTMLTag handler like the others. The opening comment says that a tag the handler does not know ends the tour with TDemoFault, so the template and TagText have to gain the tag together. The same comment lists the tags, so it needs an entry for the new one.

Each row of the table holds the unit's name, links to its steps, and two totals. Calls is the sum of S.Lines.size() over the unit's steps, and Pictures counts the exhibits whose Kind is TDemoExhibit::Picture. The tour's own Calls and Pictures are declared as the lines and the pictures of every step, so the columns should add up to the totals in the introductory sentence. I leave that sentence alone.

The row needs an anchor so that headings can point to it. Deriving the anchor from the unit's name is tempting, but Unit is free text, and a blank in it would make a bad id. Replacing awkward characters could make two names collide. I use the Id of the unit's first step with "unit-" in front instead. Step ids already serve as anchors, and a step belongs to exactly one unit, so the row anchors are as distinct as the step ids are. The one thing to avoid is a step whose own Id looks like such an anchor, which is improbable.

Take a tour of three steps with the ids a, b and c and the units text, html and text, where a has four lines and c has three. At present the headings of a and c both contain the span with the bare word text, and nothing connects the two sections. With the index, the table has a row for html and then one for text. The text row has the id unit-a, links to steps 1 and 3, and shows 7 under Calls.

In the same tour, the heading of step 3 now wraps text in a link to #unit-a, and below its summary stands a line that begins "Also on this unit:" and links to step 1. Step 2 is the only step on html, so its heading links to #unit-b and it gets no such line. RelatedHtml returns an empty string when no other step exists, which keeps an empty paragraph out of the page.

StepHtml has to know more than its own step for this. It now takes the vector of steps, the index I and the unit index, and it derives the printed number as I + 1, which is the value the caller passes today. TagText builds the unit index once before its loop over the steps rather than once per step. The lookup with Units.at cannot miss, because the index is made from the same vector that the loop walks.

Both the table and the related line need a link that shows a step's number and title, so that link gets its own function, StepLink. Showing the number matters here, because a unit's steps can be far apart in the tour and the number tells the reader where each one stands. Titles, ids and unit names all pass through Html, which keeps the rule in the opening comment that every text going into the page is escaped.

The stylesheet needs a few rules. The table gets light row borders like the other tables, and its two number columns are aligned to the right. The unit link in the heading inherits its colour, so the heading looks as it does now apart from the link's underline. A row that is the target of a link gets a tinted background, because after a jump to a table near the top of the page it is otherwise hard to see which row was meant.

Nothing changes for callers of StepPage, which demo.cpp calls with the tour and which still takes it in the same way. The section ids stay, so existing links into the page keep working. The markup inside the unit span does change, so a check that compares that span literally would have to be looked at. I consider that unlikely, but it is worth confirming. The standard headers map and vector come in for the index and the vectors that the new signatures name.

A test should pin the grouping rather than the styling. With two steps on one unit and one on another, it can check that the table has one row per unit, that both step links stand in the shared row, and that the call numbers are sums. It should also check that every link to a unit anchor has a matching id, and that the lone step has no related line. A unit name containing an ampersand is a good extra case, since it must appear escaped in the table and the heading while the anchor stays free of it.

@@ -4,12 +4,15 @@
 //   <#dir>                 the output directory
 //   <#count steps|calls|pictures>
 //   <#contents>            the list of steps, each a link to its section
+//   <#units>               the index of units: the steps, calls and pictures of each
 //   <#steps>               every step: its calls with their results beside what it made
 // Every text that goes into the page is escaped with MakeStringHTMLCompatible; a tag the handler
 // does not know ends the tour with TDemoFault, so a template fault cannot pass unseen.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vyn/html/htmlsupport.h"
 #include "vyn/platform/stream.h"
@@ -36,7 +39,14 @@
 h1 { color: #3070c0; margin-bottom: 4px; }
 h2 { border-bottom: 1px solid #ccc; margin-top: 32px; }
 h2 .unit { font-size: 60%; color: #805020; font-weight: normal; margin-left: 8px; }
+h2 .unit a { color: inherit; }
+p.related { font-size: 90%; color: #555; }
 nav ol { columns: 3; padding-left: 20px; }
+table.units { border-collapse: collapse; margin-bottom: 16px; }
+table.units th, table.units td { border-top: 1px solid #e4e4e4; padding: 3px 12px;
+                                 text-align: left; vertical-align: top; }
+table.units td.number { text-align: right; }
+table.units tr:target { background: #f3f8ff; }
 code, pre { font-family: "DejaVu Sans Mono", monospace; font-size: 13px; }
 .pair { display: grid; grid-template-columns: minmax(0, 11fr) minmax(0, 9fr); gap: 20px;
         align-items: start; }
@@ -65,6 +75,10 @@
 written into <code><#dir></code>; <code>File("name")</code> in a call stands for the file of that
 name there.</p>
 <nav><#contents></nav>
+<nav aria-label="Steps by unit">
+<p>The same steps by the unit of the library whose calls they show:</p>
+<#units>
+</nav>
 </header>
 <main>
 <#steps>
@@ -185,10 +199,72 @@
   return H + "</figure>\n";
 }
 
-std::string StepHtml(const TDemoStep& S, std::size_t Number) {
-  std::string H = "<section id=\"" + Html(S.Id) + "\">\n<h2>" + std::to_string(Number) + ". " +
-                  Html(S.Title) + "<span class=\"unit\">" + Html(S.Unit) + "</span></h2>\n<p>" +
-                  Html(S.Summary) + "</p>\n<div class=\"pair\">\n<table class=\"calls\">\n";
+// The index of units: under the name of each unit the indices of its steps, in the order of the
+// tour. The names come sorted.
+using TUnitIndex = std::map<std::string, std::vector<std::size_t>>;
+
+TUnitIndex IndexUnits(const std::vector<TDemoStep>& Steps) {
+  TUnitIndex Units;
+  for (std::size_t I = 0; I < Steps.size(); ++I) Units[Steps[I].Unit].push_back(I);
+  return Units;
+}
+
+// The anchor of a unit's row in the index. It is made from the Id of the unit's first step, since
+// the name of a unit may be any text.
+std::string UnitAnchor(const TDemoStep& First) { return Html("unit-" + First.Id); }
+
+// A link to the section of step I (0-based), showing its number and title.
+std::string StepLink(const std::vector<TDemoStep>& Steps, std::size_t I) {
+  return "<a href=\"#" + Html(Steps[I].Id) + "\">" + std::to_string(I + 1) + ". " +
+         Html(Steps[I].Title) + "</a>";
+}
+
+// The table of units, a row for each: its steps, and the calls and pictures they hold together.
+std::string UnitsHtml(const std::vector<TDemoStep>& Steps) {
+  std::string H =
+      "<table class=\"units\">\n<tr><th>Unit</th><th>Steps</th><th>Calls</th>"
+      "<th>Pictures</th></tr>\n";
+  for (const auto& [Unit, UnitSteps] : IndexUnits(Steps)) {
+    std::string Links;
+    std::size_t Calls = 0, Pictures = 0;
+    for (const std::size_t I : UnitSteps) {
+      if (!Links.empty()) Links += "<br>";
+      Links += StepLink(Steps, I);
+      Calls += Steps[I].Lines.size();
+      for (const TDemoExhibit& X : Steps[I].Exhibits) {
+        if (X.Kind == TDemoExhibit::Picture) ++Pictures;
+      }
+    }
+    H += "<tr id=\"" + UnitAnchor(Steps[UnitSteps.front()]) + "\"><td><code>" + Html(Unit) +
+         "</code></td><td>" + Links + "</td><td class=\"number\">" + std::to_string(Calls) +
+         "</td><td class=\"number\">" + std::to_string(Pictures) + "</td></tr>\n";
+  }
+  return H + "</table>";
+}
+
+// Links to the steps of UnitSteps other than step I; empty when there is none.
+std::string RelatedHtml(const std::vector<TDemoStep>& Steps, std::size_t I,
+                        const std::vector<std::size_t>& UnitSteps) {
+  std::string Links;
+  for (const std::size_t Other : UnitSteps) {
+    if (Other == I) continue;
+    if (!Links.empty()) Links += ", ";
+    Links += StepLink(Steps, Other);
+  }
+  if (Links.empty()) return Links;
+  return "<p class=\"related\">Also on this unit: " + Links + "</p>\n";
+}
+
+// The section of step I (0-based); Units is the index of Steps.
+std::string StepHtml(const std::vector<TDemoStep>& Steps, std::size_t I, const TUnitIndex& Units) {
+  const TDemoStep& S = Steps[I];
+  const std::vector<std::size_t>& UnitSteps = Units.at(S.Unit);
+  std::string H = "<section id=\"" + Html(S.Id) + "\">\n<h2>" + std::to_string(I + 1) + ". " +
+                  Html(S.Title) + "<span class=\"unit\"><a href=\"#" +
+                  UnitAnchor(Steps[UnitSteps.front()]) + "\">" + Html(S.Unit) +
+                  "</a></span></h2>\n<p>" + Html(S.Summary) + "</p>\n";
+  H += RelatedHtml(Steps, I, UnitSteps);
+  H += "<div class=\"pair\">\n<table class=\"calls\">\n";
   for (const TDemoLine& L : S.Lines) {
     H += "<tr><td class=\"code\"><code>" + Html(LaidOut(L.Code)) + "</code></td>";
     if (L.Raised) {
@@ -217,9 +293,11 @@
     }
     return H + "</ol>";
   }
+  if (Name == u"units") return UnitsHtml(Steps);
   if (Name == u"steps") {
+    const TUnitIndex Units = IndexUnits(Steps);
     std::string H;
-    for (std::size_t I = 0; I < Steps.size(); ++I) H += StepHtml(Steps[I], I + 1);
+    for (std::size_t I = 0; I < Steps.size(); ++I) H += StepHtml(Steps, I, Units);
     return H;
   }
   if (Name == u"count") {
